Some failures reach the user with a vague or misleading sentence although the exact reason is known. A filesystem or other system exception from the standard library loses its error number, and running out of memory is reported as the file system refusing the operation. Several operating-system reasons also have no sentence: a folder in place of a file, looping links, an unreachable drive or network folder, a file over the size limit, too many open files, and lack of memory. Give each of these a fitting Turkish sentence, whether or not the failure has an engine code. Existing sentences keep their wording.

The programs show one Turkish sentence per failure, and its quality depends on what failureFacts keeps of the caught exception. For catalogue::Error and jet::Error it keeps the code, the system error number and the detail. For anything else it returns no code, a system error of 0 and what(). The comment there says plainly where this ends: failureReason falls to its sentence about the file system refusing the operation, and the exact reason survives only in the English detail.

That is a real loss for one family of exceptions. std::filesystem::filesystem_error derives from std::system_error, which carries an error_code, so the number is available at the moment it is replaced by 0. std::bad_alloc is worse off: the user is told that the file system refused something when the machine has simply run out of memory. The editor's main passes f.code and f.systemError straight to failureReason, so a better number there gives a better sentence without any change in the caller.

The second half of the problem is in systemReason. Any number that its switch does not list gives an empty string, and failureReason then goes by the code. Recovering a number is of little use if the number has no sentence. It also affects engine errors: an IOError with EMFILE carries an exact reason, yet the user learns only what the code can say.

Let me take two inputs. A filesystem_error holding ENOENT now gives no code, system error 0 and its what(), and the user reads the general refusal sentence. With the number kept, the facts hold ENOENT, and systemReason already has "Dosya ya da klasörü bulunamadı." for it. A std::bad_alloc now gives 0 as well. Afterwards it gives ENOMEM, and the new sentence says that memory was not enough and suggests closing some programs.

I could translate these exceptions into an ErrorCode instead, for example ENOENT into NotFound. I decide against it, because the header says that the code is empty for a failure that did not come from the engine, and the browser tests f.code when it looks at the facts. Filling in a code would move such exceptions to a different branch there. Keeping the code empty and supplying only the number respects that contract, and systemError is exactly the field meant for an errno-style value.

The number cannot be copied blindly from error_code::value(). On Windows a filesystem error probably carries the platform's own error code, which is not an errno value. Calling default_error_condition() asks the category for its portable equivalent, and when the result belongs to generic_category its value is an errno number. On POSIX systems the same call normally yields the number that was there already, so no platform branch is needed.

The category check matters just as much. std::ios_base::failure is also a std::system_error, but its code is io_errc::stream, whose value is 1 in the iostream category. EPERM is usually 1 too, so without the check a plain stream failure would be announced as missing permission. For any category other than the generic one I return 0, which leaves the present sentence in place. A system number with no portable equivalent takes the same path, and that is honest, because nothing is known that could be put into words.

bad_alloc has no number of its own, so I give it ENOMEM, the value that a failed allocation conventionally leaves in errno. This lets one sentence serve both the exception and an engine error that reports ENOMEM. The cast also accepts std::bad_array_new_length, which derives from bad_alloc. The logic goes into a small function in an unnamed namespace, because only failureFacts needs it and the header should not change.

For the new sentences I group numbers by what the user can do about them. EISDIR means that the path names a folder, and ELOOP that links on the path run in a circle. ENODEV, ENXIO, ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN all come down to a drive or network folder that cannot be reached, so they share a sentence that suggests checking the connection. EMFILE and ENFILE differ only in whose limit is used up, and the remedy is the same. EFBIG gets its own sentence, since it is not the same as a full disk.

EHOSTDOWN is not among the names that standard C++ promises in cerrno, so it needs an #ifdef, in the way the file already treats names that are missing on some platforms. The others are standard. They have different values on the usual platforms, so they should not produce duplicate case labels. I deliberately leave EAGAIN out of the switch: it can accompany a refused lock, and a general sentence chosen by number could then displace a more specific one chosen by the Locked code.

The effect on existing callers is limited but visible. An engine error that carries one of the newly listed numbers now gets the sentence for that number instead of the one for its code, which is the order that the header describes. Numbers already listed keep their wording, and 0 still gives an empty result. A plain std::runtime_error("boom") matches neither cast in the new function, so it still gives no code, 0 and "boom", as the existing test of that case probably expects.

Tests should pin the facts first: a filesystem_error made with std::errc::permission_denied should give EACCES, no code and its what() as the detail, and bad_alloc should give ENOMEM. An ios_base::failure must give 0, since that is the case a simplification would most easily break. For the sentences it is enough that every new number gives a non-empty text, that EMFILE equals ENFILE, and that failureReason with an empty code returns the same text as systemReason. The comments on failureFacts and at the top of the file also have to say where the number can now come from.

@@ -2,14 +2,40 @@
  * Turns a caught exception into a Turkish sentence for the user. failureFacts reduces the
  * exception to a code, a system error number and a detail; failureReason chooses the sentence from
  * the first two and from what was being worked on. The detail does not enter the sentence.
+ * The number is the one that an error of the record model or of the engine carries; for an
+ * exception of the standard library it is worked out here, where the exception has a reason of
+ * the operating system behind it.
  */
 #include "catalogue/failurereason.h"
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "engine.h"
 
 namespace catalogue {
+
+namespace {
+
+// The errno number behind an exception of the standard library; 0 where there is none, so that
+// failureReason treats it like any failure without a system reason.
+int standardSystemError(const std::exception& error) {
+    // bad_alloc carries no number. It gets the one that stands for the same failure in errno.
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return ENOMEM;
+    // Covers std::filesystem::filesystem_error too, which derives from system_error.
+    const auto* e = dynamic_cast<const std::system_error*>(&error);
+    if (!e) return 0;
+    // The code itself may hold the platform's own number, as on Windows; its portable condition
+    // holds the errno number that corresponds to it.
+    const std::error_condition condition = e->code().default_error_condition();
+    // In another category the value is no errno number: a stream failure has the value 1, which
+    // would be taken for EPERM.
+    if (condition.category() != std::generic_category()) return 0;
+    return condition.value();
+}
+
+}  // namespace
 
 // An empty result means that the number explains nothing, as with 0 or a value not listed;
 // failureReason then goes by the code.
@@ -21,6 +47,10 @@
         case ENOENT:
         case ENOTDIR:
             return "Dosya ya da klasörü bulunamadı.";
+        case EISDIR:
+            return "Bu yol bir dosyayı değil, bir klasörü gösteriyor.";
+        case ELOOP:
+            return "Dosyanın yolundaki simgesel bağlantılar bir döngü oluşturuyor.";
         case EROFS:
             return "Dosya salt okunur bir ortamda (örneğin bir CD'de); değiştirilemez.";
         case ENOSPC:
@@ -40,6 +70,30 @@
             return "Dosyanın adı ya da yolu çok uzun.";
         case EIO:
             return "Disk okunurken ya da yazılırken bir donanım hatası oluştu.";
+        // A drive that was pulled out and a network folder that does not answer look alike to
+        // the user, and the remedy is the same.
+        case ENODEV:
+        case ENXIO:
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        // Not one of the names that standard C++ promises.
+        case EHOSTDOWN:
+#endif
+            return "Dosyanın bulunduğu sürücüye ya da ağ klasörüne ulaşılamıyor; bağlantıyı "
+                   "denetleyip yeniden deneyin.";
+        case EFBIG:
+            return "Dosya, sistemin ya da bulunduğu diskin izin verdiği en büyük boyutu aşıyor.";
+        // The limit of this program and that of the whole system.
+        case EMFILE:
+        case ENFILE:
+            return "Aynı anda çok fazla dosya açık; birkaç pencereyi ya da programı kapatıp "
+                   "yeniden deneyin.";
+        case ENOMEM:
+            return "Bu işlem için bellek yetmedi; açık programlardan birkaçını kapatıp yeniden "
+                   "deneyin.";
         default:
             return {};
     }
@@ -111,9 +165,11 @@
         return {e->code(), e->systemError(), e->detail()};
     if (const auto* e = dynamic_cast<const jet::Error*>(&error))
         return {fromEngine(e->code()), e->systemError(), e->detail()};
-    // With no code and 0 as the system error, failureReason ends at its sentence about the file
-    // system refusing the operation; what() survives only as the detail.
-    return {std::nullopt, 0, error.what()};
+    // Any other exception has no code, since it did not come from the engine, and its what() is
+    // the detail. A system error number, where one is behind it, still leads failureReason to an
+    // exact sentence; with 0 it ends at its sentence about the file system refusing the
+    // operation.
+    return {std::nullopt, standardSystemError(error), error.what()};
 }
 
 }  // namespace catalogue
